The tests for `ocre-data inspect` give the tool each refused file in a run of its own. A tool that stopped at the first bad file and skipped the rest would therefore still pass. Please cover runs that mix refused and accepted files: every file's finding must appear, whatever the order, and the run must fail as a whole. Please also pin down the warnings better. A frame box that just fills its frame and a complete map should not trigger them, a bad box on a later frame should be named correctly, and an accepted file should report no problem.

The table loop builds a fresh `arguments` vector for each entry of `cases`, runs the tool once, and checks one expected text and one exit status. Each entry names one file to judge, apart from the tile set that follows `--tiles`. The test on the built data set passes six files together, but it expects status 0 and neither a problem nor a warning. So no run puts a refused file beside another file, and nothing checks what happens to the neighbours of a bad one.

That gap matters because of how the server's loaders refuse a file: they print a message and end the process with status 255. The loop expects status 1 for a refusal, so the tool must already outlive the loader's exit, probably by trying the loader in a child process. The same care should let it go on to the next file. I expect it does, but the present checks would not notice if it returned 1 straight after the first refusal. Someone inspecting a whole folder would then repair one file, run the tool again and only then learn of the next.

The new test therefore names four files in one run: `cut.pat`, `few.map`, `absent.spr` and `loose.spr`. Run separately, they give statuses 1, 0, 1 and 0, and each run shows only its own finding. Run together, they should give status 1 and an output holding all four findings. These are the "fichier trop court" refusal for the path file, the 4 missing indices out of 6 for the map, the failure to open the absent sprite, and the box warning for the loose sprite. A tool that stops at `cut.pat` would still return 1 but would lose the other three texts, so the findings are what make this test useful.

I run the same four names in both orders. In the first order a refused file comes first, and in the reversed order an accepted one does. Checking both catches a tool that stops at a refusal, and also one that lets the last file decide the exit status, since the last file is accepted in the first order. I don't check where the findings stand relative to each other, because nothing I rely on promises an output order. After the two mixed runs, `few.map` and `loose.spr` go through together without the refused files, and that run must return 0 with no "problem:". This shows that the 1 came from the refusals and not from the warnings.

The alternative would be to extend the table so that an entry could hold several files and several expectations. I prefer a separate test. The loop derives `refused` from the prefix of a single expected text, and it requires "the server accepts it" to be absent exactly when a file is refused. Both rules suit one file and make no sense for a mixed run, where that text should appear along with the refusals. Loosening them for one entry would weaken the check for all the others.

Both kinds of test need the same command line: the word `inspect`, then options and absolute paths as they are, and other names placed inside the temporary folder. That logic currently sits inside the loop, so I move it into a helper called `inspect`, next to `has`. The data set test spells out `dir.file` six times in its command line and can use the helper too. The arguments the tool receives are the same as before, because every plain name still becomes `dir.file(name)`.

The table also has room for two sharper cases. `loose.spr` has a single frame, so a tool that always printed "frame 0" would pass. `second.spr` has two frames of 4 x 4 pixels: the first has the box (0, 0) - (3, 3) and the second (0, 0) - (9, 3). The warning has to name frame 1 and give the same span, (0, 0) - (3, 3), because every pixel has the same non-black colour as in the loose sprite. I give it a nonzero delay so that it looks like an ordinary animation.

The other case sits beside `tiles.map`, whose cell index 2 lies outside a set of two tiles. `last.map` uses the indices 0, 1, 1, 0, so its highest index is the last valid one. With one walkable tile out of two, the text should be "2 of 4 cells walkable", in the same form as the "0 of 0 cells walkable" already expected for `rows.map`. An off-by-one in the index check would refuse this map, and the status check would then fail.

Warnings need a negative side as well. `loose.spr` and `few.map` show that the two warnings appear, but they would also pass if the warnings appeared for every sprite and every map. I add the closest sound files: a sprite whose box is exactly (0, 0) - (3, 3) in a 4 x 4 frame, and a 3 x 2 map with all six indices. The test only rules out these two warnings, not the word "warning:" in general, because the tool may have other remarks about such tiny files that are not the concern here.

Finally, the loop checks that an accepted file says "the server accepts it" but not that it reports no problem. Output with both would pass today as long as the status was 0. I add a check that "problem:" appears exactly when the entry is a refusal. For the refused entries this already follows from the expected text, so it only tightens the accepted ones. The existing status, text and acceptance checks all stay, and the file needs no new include, since the helper only uses types the tests already use.

@@ -18,11 +18,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs inspect in one go on these words: options and absolute paths as they
+// are, any other name as a file of dir.
+ChildResult inspect(const TempDir& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"inspect"};
+    for (const std::string& w : words) arguments.push_back(w.rfind("--", 0) == 0 || w[0] == '/' ? w : dir.file(w));
+    return runDataTool(arguments);
+}
+
 TEST(Inspect, TheBuiltDataSetIsSoundAndDescribed) {
     TempDir dir;
     ASSERT_TRUE(test::copyDefaultDataSet(dir.path()));
-    const ChildResult r = runDataTool({"inspect", dir.file("fonte.spr"), dir.file("test2.map"), dir.file("mouton3.pat"),
-                                       dir.file("mouton.dat"), dir.file("mairpawn.dlg"), dir.file("test2.tle")});
+    const ChildResult r =
+        inspect(dir, {"fonte.spr", "test2.map", "mouton3.pat", "mouton.dat", "mairpawn.dlg", "test2.tle"});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_FALSE(has(r.out, "problem:") || has(r.out, "warning:")) << r.out;
     EXPECT_TRUE(has(r.out, "256 frames of 20 x 22 pixels"));
@@ -47,8 +55,12 @@
     for (int i = 0; i < 16; ++i) cut.u8(90).u8(90).u8(90).u8(0);
     writeFile(dir.file("cut.spr"), cut.data());
     writeFile(dir.file("loose.spr"), test::spriteFile(1, 0, 4, 4, test::File(64, 90), {0, 0, 9, 3}));
+    // Only the box of the second frame leaves its frame.
+    writeFile(dir.file("second.spr"), test::spriteFile(2, 100, 4, 4, test::File(128, 90), {0, 0, 3, 3, 0, 0, 9, 3}));
     writeFile(dir.file("tiles.tle"), test::tileFile(32, 32, {1, 0}));
     writeFile(dir.file("tiles.map"), test::mapFile(2, 2, 32, 32, {0, 2, 1, 0}));
+    // The highest index here is the last tile of the set.
+    writeFile(dir.file("last.map"), test::mapFile(2, 2, 32, 32, {0, 1, 1, 0}));
     writeFile(dir.file("few.map"), test::mapFile(3, 2, 32, 32, {0, 0}));
     // No column and as many one-pixel rows as the server takes, in 24 bytes.
     writeFile(dir.file("rows.map"), Bytes().u32(0).u32(INT32_MAX).u32(1).u32(1).u8(0).u8(0).u8(0).u32(0).u8(0).data());
@@ -77,21 +89,61 @@
         {{"loose.spr"}, "warning: the box of frame 0 is (0, 0) - (9, 3), not inside the frame; its visible pixels "
                         "span (0, 0) - (3, 3)"},
         {{"few.map"}, "warning: 4 of the 6 cell indices are missing (the server shows tile 0 there)"},
+        {{"second.spr"}, "warning: the box of frame 1 is (0, 0) - (9, 3), not inside the frame; its visible pixels "
+                         "span (0, 0) - (3, 3)"},
         {{"--tiles", dir.file("tiles.tle"), "rows.map"}, "0 of 0 cells walkable"},
+        {{"--tiles", dir.file("tiles.tle"), "last.map"}, "2 of 4 cells walkable"},
         {{"long.dlg"}, "(too many ways of clicking through to try them all)"},
         {{"stuck.dlg"}, "warning: the conversation can run out of lines without an ending and never finish "
                         "(after validating 1, 1.1)"},
     };
     for (const auto& [words, expected] : cases) {
-        std::vector<std::string> arguments = {"inspect"};
-        for (const std::string& w : words) arguments.push_back(w.rfind("--", 0) == 0 || w[0] == '/' ? w : dir.file(w));
-        const ChildResult r = runDataTool(arguments);
+        const ChildResult r = inspect(dir, words);
         const bool refused = expected.rfind("problem:", 0) == 0;
+        EXPECT_EQ(has(r.out, "problem:"), refused) << words.back() << "\n" << r.out;
         EXPECT_EQ(r.exitStatus, refused ? 1 : 0) << words.back() << "\n" << r.out;
         EXPECT_TRUE(has(r.out, expected)) << words.back() << "\n" << r.out;
         EXPECT_EQ(has(r.out, "the server accepts it"), !refused) << r.out;
     }
 }
 
+// The warnings stop where the oddity does: neither a box that just fills its
+// frame nor a map with all its cell indices draws one.
+TEST(Inspect, ABoxThatFitsAndACompleteMapDrawNoWarning) {
+    TempDir dir;
+    writeFile(dir.file("full.spr"), test::spriteFile(1, 0, 4, 4, test::File(64, 90), {0, 0, 3, 3}));
+    writeFile(dir.file("full.map"), test::mapFile(3, 2, 32, 32, {0, 0, 0, 0, 0, 0}));
+    const ChildResult r = inspect(dir, {"full.spr", "full.map"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "warning: the box of frame")) << r.out;
+    EXPECT_FALSE(has(r.out, "cell indices are missing")) << r.out;
+}
+
+// A refused file fails the run but hides nothing: the files around it get
+// their own verdicts, whichever comes first.
+TEST(Inspect, ARefusedFileDoesNotHideTheOthers) {
+    TempDir dir;
+    writeFile(dir.file("cut.pat"), Bytes().u32(3).u8(1).i32(10).i32(20).i32(30).i32(5).data());
+    writeFile(dir.file("few.map"), test::mapFile(3, 2, 32, 32, {0, 0}));
+    writeFile(dir.file("loose.spr"), test::spriteFile(1, 0, 4, 4, test::File(64, 90), {0, 0, 9, 3}));
+    const std::vector<std::string> names = {"cut.pat", "few.map", "absent.spr", "loose.spr"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const std::string findings[] = {
+        "problem: the server refuses it: \"fichier trop court " + dir.file("cut.pat") + "\"",
+        "warning: 4 of the 6 cell indices are missing",
+        "problem: the server refuses it: \"erreur d'ouverture du fichier " + dir.file("absent.spr"),
+        "warning: the box of frame 0 is (0, 0) - (9, 3)",
+    };
+    for (const auto& order : {names, reversed}) {
+        const ChildResult r = inspect(dir, order);
+        EXPECT_EQ(r.exitStatus, 1) << r.out;
+        for (const std::string& finding : findings) EXPECT_TRUE(has(r.out, finding)) << finding << "\n" << r.out;
+    }
+    // Warnings alone, even from several files, do not fail the run.
+    const ChildResult accepted = inspect(dir, {"few.map", "loose.spr"});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.out;
+    EXPECT_FALSE(has(accepted.out, "problem:")) << accepted.out;
+}
+
 }  // namespace
 }  // namespace ocre
